The closing report of the history clean-up can show a false comparison. Its "before clean-up" figures are the ones shown in the first question, read before the user answers and picks a moment. Checks and pings recorded in the meantime are missing from them, so the difference does not match what the clean-up removed. The report should compare the database directly before the deletion with the database directly after it. If the rows are deleted but the comparison cannot be made, the user should be told so in a message box, and the reason should still go to the log.

CleanUpStateDatabase reads the statistics into before, puts that text into the question, waits for the answer, waits again for askMoment, and then deletes. After the deletion it reads after and shows both texts. The same before therefore serves two purposes: it informs the user's decision, and it stands as the state immediately before the clean-up. It is right for the first purpose and only sometimes right for the second.

The gap between the two is as long as the user takes. Both the message box and the date dialog are modal, so they run their own event loops, and the GUI thread that handles them is also the one that writes history. Checks and pings that finish while a dialog is open are therefore probably still recorded. I have not traced the path from a finished check to AddContentEntry, but nothing in this function prevents it, because no lock is held while the user thinks, and none should be.

Numbers make the effect plain, whatever layout the statistics text has. Suppose the database holds 100 rows when the question appears, 3 more arrive while the dialog is open, and the chosen moment covers 40 rows. Today the report says 100 before and 63 after, which suggests that 37 rows went. With a fresh reading it says 103 and 63, which is the true difference of 40. If instead 5 rows arrive and only 2 are old enough, today's report shows 100 before and 103 after, as if the clean-up had added history.

The fix is to read the statistics again once the moment is known and to use that reading in the report. The question keeps its own earlier reading, since the user needs figures to decide on. I rename that variable to statistics, so that before only ever means the state directly before the deletion.

A second reading alone still leaves small gaps between the reading, the deletion and the last reading. I close them by holding one StateDB::Lock across all three in a new function, DeleteAndCompare. The mutex is recursive, and DeleteHistoryUntil already depends on that when its batch takes the mutex under its own lock, so the nested locks in ReadStatistics and DeleteHistoryUntil are fine. The state logger's writer thread may wait a little longer for its turn, but the function waits neither for that thread nor for the user, so it adds no deadlock.

I considered moving both readings into the transaction of DeleteHistoryUntil. That function has callers of its own that want a deletion and a reason and no statistics, and its signature is public. The final figures should also describe what has been committed, so reading them after the function returns true is the more honest order. Another way would be to hold the lock from the question onwards, but that would block the other thread for as long as a message box stays open, which the comment in ReadStatistics already rules out.

The extra reading can fail, and I have to decide what that means. Aborting would be simple, but the user has confirmed the deletion by then, and today no statistics problem after the question can stop it. So a failed reading does not prevent the deletion; it only makes the comparison impossible. DeleteAndCompare returns a CleanUpResult in which deleted and compared are separate flags, and compared is true only when both readings worked.

A single error text in that result is enough. If the deletion fails, DeleteHistoryUntil overwrites it with the deletion's reason, which is the one the log gets today. If the deletion succeeds, it leaves the text alone, so a reason from the first reading survives. In that case the && skips the second reading, and the text is not replaced either. An invalid moment would make DeleteHistoryUntil return false without a reason, but the flow has already rejected such a moment with its own yellow log line.

The other weakness is in the same report. When the deletion succeeds and the reading after it fails, the present code logs the reason and returns. The user has confirmed a clean-up, sees the busy notice disappear, and gets no word that the rows are gone. A quiet end looks like a cancelled or failed clean-up. For this case ReportCleanUp shows a box saying that the history up to and including the chosen moment was deleted and that the comparison could not be made, and it points to the log. For a moment of noon on 1 March 2024 the box names 2024-03-01 12:00:00, where today there is no box at all.

The rest of the flow should stay recognisable. The normal report keeps its wording, caption, style and parent, so a test that checks the comparison text still finds it. A failed deletion still ends in a red log line without a box. The log line for a failed comparison is added before its box opens, because the box refers to the log. The busy notice and the window disabler still end with their inner block, before anything is logged or shown, and the two additional steps run behind the notice.

Two comments become inaccurate and need attention. The one in ReadStatistics says that the lock ends with the function, which is no longer the whole truth once a caller holds an outer one; what matters is that no lock is held while a box waits. The description at the top says that database failures end in the log, and it should now mention the box for a lost comparison, and why the report does not reuse the figures from the question.

The main test is easy to build, because the moment comes from a CleanUpMomentSource. A source that records a row before returning true stands in for a check finishing while the dialog is open. The test should then expect the "before" part of the report to equal the statistics taken just after that row was added, and to differ from the text in the question. The lost comparison is harder to provoke, since the deletion has to work while a reading fails; if that can be arranged, the test should pin down one red log line followed by one information box that names the moment.

@@ -1,7 +1,10 @@
 /*
  * Runs the clean-up as a chain in which each step can end the rest. The source of the moment is
  * passed in, with the dialog as the default, so the flow does not depend on how the user is asked.
- * Database failures travel up as text in error and end in the log, while a declined question or a
+ * The closing report compares the database directly before the deletion with the database directly
+ * after it. It does not reuse the figures of the question, which age while the user answers.
+ * Database failures travel up as text and end in the log. One that costs only the comparison is
+ * also told in a message box, because the rows are gone by then. A declined question or a
  * cancelled dialog ends the flow without a message.
  */
 #include "HistoryCleanUp.h"
@@ -31,12 +34,54 @@
 bool ReadStatistics(wxString& text, wxString& error)
 {
     // Held until the reason is copied, so that no other thread's failure can replace it in
-    // between. It ends with this function and is not held while a message box waits for the user.
+    // between. DeleteAndCompare holds a lock of its own around this one, but none is held while a
+    // message box waits for the user.
     StateDB::Lock db;
     if (db->GetStatistics(text, true))
         return true;
     error = db->GetLastError();
     return false;
+}
+
+// What one clean-up did to the database.
+struct CleanUpResult
+{
+    bool deleted = false;  // the rows are gone, the transaction is committed
+    bool compared = false; // both before and after could be read
+    wxString before;
+    wxString after;
+    wxString error; // the database's reason when one of the flags is false
+};
+
+// Deletes up to and including the moment and reads the statistics on both sides of the deletion.
+CleanUpResult DeleteAndCompare(const wxDateTime& until)
+{
+    CleanUpResult result;
+    // One lock around all three steps, so that the two readings differ by the deletion alone.
+    StateDB::Lock lock;
+    // A failed reading does not stop the deletion, which the user has confirmed.
+    const bool haveBefore = ReadStatistics(result.before, result.error);
+    // A failure replaces the reason of the reading; a success leaves it in place.
+    result.deleted = DeleteHistoryUntil(until, result.error);
+    if (result.deleted)
+        result.compared = haveBefore && ReadStatistics(result.after, result.error);
+    return result;
+}
+
+// Tells the user about a deletion that is committed, with the comparison where there is one.
+void ReportCleanUp(wxWindow* parent, const wxDateTime& until, const CleanUpResult& result)
+{
+    wxString message;
+    if (result.compared)
+        message = wxString::Format(
+            _("Statistics of the database before clean-up:\n%s\n...and after clean-up:\n%s"),
+            result.before, result.after);
+    else
+        message = wxString::Format(
+            _("The history up to and including %s was deleted, but the statistics before and after "
+              "the clean-up could not be compared.\nThe log holds the reason."),
+            until.FormatISOCombined(' '));
+    ShowMessageBox(message, _("Zelvanor Information"), wxOK | wxICON_INFORMATION, parent);
 }
 } // namespace
 
@@ -68,8 +113,9 @@
 void CleanUpStateDatabase(wxWindow* parent, const CleanUpMomentSource& askMoment)
 {
     LogManager* log = LogManager::Instance();
-    wxString before, error;
-    if (!ReadStatistics(before, error))
+    // For the question only; the report takes its own readings around the deletion.
+    wxString statistics, error;
+    if (!ReadStatistics(statistics, error))
     {
         log->AddLog(error, LOG_LEVEL_RED, LOG_MSG_TYPE_NONE);
         return;
@@ -77,7 +123,7 @@
     // No is the default button, so a hasty Enter deletes nothing.
     const int answer = ShowMessageBox(
         wxString::Format(
-            _("Statistics of the database:\n%s\nDo you want to clean-up old and obsolete items?"), before),
+            _("Statistics of the database:\n%s\nDo you want to clean-up old and obsolete items?"), statistics),
         _("Zelvanor Question"), wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION, parent);
     if (answer != wxYES)
         return;
@@ -93,27 +139,21 @@
 
     // The inner block closes the notice and enables the windows again before anything is logged or
     // shown. The disabler comes first, so that it does not disable the notice opened after it.
-    bool deleted = false;
+    CleanUpResult result;
     {
         wxWindowDisabler disableAll;
         wxBusyInfo busy(_("Cleaning up database.\nPlease wait..."), parent);
-        deleted = DeleteHistoryUntil(until, error);
+        result = DeleteAndCompare(until);
     }
-    if (!deleted)
+    if (!result.deleted)
     {
-        log->AddLog(error, LOG_LEVEL_RED, LOG_MSG_TYPE_NONE);
+        log->AddLog(result.error, LOG_LEVEL_RED, LOG_MSG_TYPE_NONE);
         return;
     }
 
-    // The deletion is already committed here; a failure from now on costs only the comparison.
-    wxString after;
-    if (!ReadStatistics(after, error))
-    {
-        log->AddLog(error, LOG_LEVEL_RED, LOG_MSG_TYPE_NONE);
-        return;
-    }
-    ShowMessageBox(
-        wxString::Format(_("Statistics of the database before clean-up:\n%s\n...and after clean-up:\n%s"),
-                         before, after),
-        _("Zelvanor Information"), wxOK | wxICON_INFORMATION, parent);
+    // The deletion is already committed here; a failed reading costs only the comparison. The
+    // reason is logged first, because the report then refers to the log.
+    if (!result.compared)
+        log->AddLog(result.error, LOG_LEVEL_RED, LOG_MSG_TYPE_NONE);
+    ReportCleanUp(parent, until, result);
 }
